The redraw pass tests in DirtyListPass all run at quality 1, where one pixel is two internal units. A mistake that assumes this factor in the view rectangle, the redraw margin, the conversion to pixels or a rectangle kept after a failed lock could therefore pass unnoticed at quality 0 or 2. Please extend the dirty list tests so that these four behaviours are checked at qualities 0, 1 and 2, along with the conversion of a pixel position to internal units. Existing tests keep their checks and still start at quality 1.

The fixture DirtyListPass calls SetQuality(1) and SetBits(true, 100, 100) in SetUp, and it offers no way to choose anything else. Its comment says what follows from that: the buffer is addressed as 0..200, and rectangles go in as half pixels while the painter's strings are whole pixels. Each pass test built on the fixture therefore sees a factor of 2.

That matters because the factor enters the dirty list in several separate places. DirtyList.h declares SetQuality for the indices 0, 1 and 2, computes Factor as 1 << shift_, and describes the inflate margin as two pixels on every side. The view rectangle, the margin and the conversion to pixels each have to apply the shift correctly on their own. A constant 2, or a constant shift of 1, in any of them agrees with the correct result at quality 1.

Take the margin as an example. At quality 1, two pixels are 4 units, so code that always adds 4 units looks right. At quality 2, the pixel rectangle 10..20 is 40..80 in internal units, and the right result is 32..88, where the constant gives 36..84. At quality 0 the right result is 8..22, where the constant gives 6..24. A check at all three settings tells the two apart.

I want the tests to state their input in pixels and scale it, because the expected pixels are then the same at each quality. For that I need a small table that pairs the quality index with its factor, 1, 2 and 4, and a function that multiplies the four edges of a rectangle. I write the factors out in the table rather than taking them from list.Factor(). Otherwise a wrong shift would change the input and the expectation together, and the test would hide the fault it is there to find.

The other obvious route is gtest's value-parameterised tests. They would give each quality its own test name, but they need a second fixture class and an instantiation macro for a handful of cases. A loop with SCOPED_TRACE is enough here: a failure still says which quality was in force, and the existing pass tests run once as they do today.

In the fixture, SetUp hands its work to a function that takes the quality. A test that loops over the settings must not inherit state from the previous round: drawnArea lives until the host takes it, and the painter's record keeps growing. So the function assigns a fresh DirtyList, sets the quality and the same 100 by 100 buffer, and clears painted, prepared, attempts and calcUpdates. DirtyList declares nothing that prevents assignment, so this is ordinary value copying.

The painter's configuration is deliberately left alone. client, abortAfter, lockFailsFrom and failure are what a test sets up, not what a pass records, and a test should be able to set client once before its loop. For the existing tests nothing changes: SetUp asks for quality 1, which leads to the same two calls on a list that is new anyway. The comment above the class does need new wording, because quality 1 becomes the starting point and is no longer the only setting.

For the view and the margin I use a plain list with a 100 by 50 buffer. The view has to come out as (0,100,0,50), (0,200,0,100) and (0,400,0,200) for the three qualities. The inflated rectangle is placed well inside the view, so clipping plays no part in the result. Whether a margin that crosses the edge is cut before or after it is added is a different question, and I do not want this test to depend on it. I also compare dirtyArea with Area of the stored rectangle, since the merge costs probably depend on that value.

The pass test invalidates two rectangles and expects identical pixels at each quality. The first is (5,11,5,10) in pixels. Quality 1 receives it as (10,22,10,20) and quality 2 as (20,44,20,40), and both must paint "(5,11,5,10)". A conversion stuck at factor 2 would paint (10,22,10,20) at quality 2, and the string comparison would catch it.

The second rectangle covers pixel rows 30..100 while the client rectangle ends at row 40, so "(50,70,30,40)" is expected. This pins down that the client rectangle is applied in pixels, whatever the factor is. The two rectangles are far apart, so their union costs much more than their own areas, and no free merge can combine them at any scale. The same pass also checks prepared, the sub-list and lastDrawnArea, because these are the reports the host relies on and they are in pixels too.

The failed lock deserves its own case, because it is where a unit mistake would be easiest to make. The pass works in pixels but must keep the rectangle in internal units. If the pixel form were stored instead, the next pass would convert it again. At quality 2 the pixel rectangle (20,30,40,60) enters as (80,120,160,240). Stored as pixels and divided a second time, it would be painted as (5,8,10,15) instead of (20,30,40,60). Quality 0 alone could never show this, since its conversion changes nothing.

So that test sets lockFailsFrom to 0 and runs a pass. It then expects nothing painted, one entry in dirty equal to what went in, and invalidatedArea equal to the same rectangle. After that it sets lockFailsFrom back to -1 and expects the second pass to paint the right pixels and empty the list. lockFailsFrom has to be set again in each round, because the fixture function leaves the painter's settings in place.

Scaled rectangles always fall on pixel borders, so the tests above never exercise rounding. A direct check of CalcBitsDirty fills that in with the single input (5,9,6,11). It must stay as it is at quality 0, become (2,5,3,6) at quality 1 and (1,3,1,3) at quality 2, with near edges rounded down and far edges rounded up. I write these three strings by hand, because computing them in the test would repeat the formula being tested.

PixelsToDevice fits in the same loop, as it is the opposite conversion and shares the shift. The point (3,7) must become (3,7), (6,14) and (12,28). I leave out negative coordinates: how they round is not stated in the header, and a test should not settle that by accident. All these expectations rest on the documented units and on a factor of 1, 2 or 4, so no engine source needs to change.

@@ -16,6 +16,19 @@
 // stays listed. Rectangles are written as xmin, xmax, ymin, ymax, both here and in the expected
 // strings.
 SRECT R(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) { return SRECT{xmin, xmax, ymin, ymax}; }
+
+// The three anti-alias settings: the quality index, and how many internal units one pixel spans
+// along each axis. The factors are written out so that a wrong shift cannot hide itself.
+struct Quality {
+  int index;
+  int32_t factor;
+};
+const Quality kQualities[] = {{0, 1}, {1, 2}, {2, 4}};
+
+// A rectangle given in whole pixels, expressed in internal units.
+SRECT Scaled(const SRECT& pixels, int32_t factor) {
+  return R(pixels.xmin * factor, pixels.xmax * factor, pixels.ymin * factor, pixels.ymax * factor);
+}
 
 // An empty rectangle prints as one word whatever its coordinates are, so the expected strings do
 // not depend on how emptiness is stored.
@@ -121,6 +134,24 @@
   // The union of all that was listed: the fourth rectangle gives the left and bottom sides, the
   // one clipped at the right edge gives the right and top.
   EXPECT_EQ(Str(list.invalidatedArea), "(0,200,0,100)");
+}
+
+// The view and the margin are fixed in pixels, so in internal units both grow with the factor. The
+// rectangle lies well inside the view, where its margin is not clipped.
+TEST(DirtyListInvalidate, TheViewAndTheMarginFollowTheQuality) {
+  for (const Quality& q : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(q.index));
+    DirtyList list;
+    list.SetQuality(q.index);
+    list.SetBits(true, 100, 50);
+    EXPECT_EQ(list.Factor(), q.factor);
+    EXPECT_EQ(Str(list.ViewRect()), Str(Scaled(R(0, 100, 0, 50), q.factor)));
+    SRECT inner = Scaled(R(10, 20, 10, 20), q.factor);
+    list.InvalidateRect(&inner, true);
+    ASSERT_EQ(list.dirtyCount, 1);
+    EXPECT_EQ(Str(list.dirty[0]), Str(Scaled(R(8, 22, 8, 22), q.factor)));
+    EXPECT_EQ(list.dirtyArea[0], DirtyList::Area(list.dirty[0]));
+  }
 }
 
 // Each new rectangle is joined with one already listed when that costs no area, long before
@@ -302,13 +333,22 @@
   std::vector<std::string> prepared;
 };
 
-// Quality 1 gives factor 2, so a 100 by 100 pixel buffer is addressed as 0..200. Rectangles passed
-// to Invalidate are in these half pixels, while the painter's strings are in whole ones.
+// Each test starts at quality 1. This gives factor 2, so a 100 by 100 pixel buffer is addressed
+// as 0..200. Rectangles passed to Invalidate are then in half pixels, while the painter's strings
+// are in whole ones.
 class DirtyListPass : public ::testing::Test {
  protected:
-  void SetUp() override {
-    list.SetQuality(1);
+  void SetUp() override { UseQuality(1); }
+  // Starts over at the given quality: a fresh list on a buffer of the same size, and a painter
+  // that has recorded nothing. The painter's settings, such as its client rectangle, stay.
+  void UseQuality(int quality) {
+    list = DirtyList();
+    list.SetQuality(quality);
     list.SetBits(true, 100, 100);
+    painter.painted.clear();
+    painter.prepared.clear();
+    painter.attempts = 0;
+    painter.calcUpdates = 0;
   }
   void Invalidate(SRECT r) { list.InvalidateRect(&r, false); }
 
@@ -351,6 +391,23 @@
   EXPECT_EQ(list.subDirtyCount, 0);
 }
 
+// The painter and the reports deal in pixels, so the quality must not show in either of them. The
+// client rectangle is in pixels too and cuts the second rectangle at row 40 each time.
+TEST_F(DirtyListPass, TheSamePixelsArePaintedAtEachQuality) {
+  painter.client = R(0, 100, 0, 40);
+  for (const Quality& q : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(q.index));
+    UseQuality(q.index);
+    Invalidate(Scaled(R(5, 11, 5, 10), q.factor));
+    Invalidate(Scaled(R(50, 70, 30, 100), q.factor));
+    list.Update(painter, true);
+    EXPECT_EQ(painter.painted, (std::vector<std::string>{"(5,11,5,10)", "(50,70,30,40)"}));
+    EXPECT_EQ(painter.prepared, painter.painted);
+    EXPECT_EQ(Str(list.subDirty, list.subDirtyCount), "(5,11,5,10) (50,70,30,40)");
+    EXPECT_EQ(Str(list.lastDrawnArea), "(5,70,5,40)");
+  }
+}
+
 TEST_F(DirtyListPass, TheExtraClipLimitsEveryRectangle) {
   // The extra clip is in pixels, not internal units. The first rectangle, 20 pixels wide, is cut
   // to 8; the second begins at pixel 50, comes out empty and is not passed to the painter.
@@ -396,6 +453,28 @@
   EXPECT_EQ(painter.painted, (std::vector<std::string>{"(0,5,0,5)", "(50,55,50,55)", "(90,95,0,5)"}));
   EXPECT_EQ(list.dirtyCount, 0);
   EXPECT_EQ(list.subDirtyCount, 2);
+}
+
+// A rectangle that waits for the next pass stays in internal units. If it were kept in pixels, the
+// next pass would convert it a second time, which does no harm at quality 0 alone.
+TEST_F(DirtyListPass, ARectangleKeptAfterAFailedLockIsConvertedOnce) {
+  for (const Quality& q : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(q.index));
+    UseQuality(q.index);
+    const SRECT kept = Scaled(R(20, 30, 40, 60), q.factor);
+    Invalidate(kept);
+    painter.lockFailsFrom = 0;
+    list.Update(painter, false);
+    EXPECT_TRUE(painter.painted.empty());
+    ASSERT_EQ(list.dirtyCount, 1);
+    EXPECT_EQ(Str(list.dirty[0]), Str(kept));
+    EXPECT_EQ(Str(list.invalidatedArea), Str(kept));
+
+    painter.lockFailsFrom = -1;
+    list.Update(painter, false);
+    EXPECT_EQ(painter.painted, (std::vector<std::string>{"(20,30,40,60)"}));
+    EXPECT_EQ(list.dirtyCount, 0);
+  }
 }
 
 TEST_F(DirtyListPass, ARectangleWhoseDrawingGaveUpIsNeitherReportedNorForgotten) {
@@ -434,6 +513,24 @@
   EXPECT_TRUE(RectIsEmpty(&out));
 }
 
+// One rectangle read at each quality. At quality 0 a unit is a pixel and nothing is rounded.
+TEST(DirtyListPixels, EachQualityConvertsByItsOwnFactor) {
+  const std::string expected[] = {"(5,9,6,11)", "(2,5,3,6)", "(1,3,1,3)"};
+  const SRECT in = R(5, 9, 6, 11);
+  for (const Quality& q : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(q.index));
+    DirtyList list;
+    list.SetQuality(q.index);
+    SRECT out;
+    list.CalcBitsDirty(&in, &out);
+    EXPECT_EQ(Str(out), expected[q.index]);
+    // The way back from pixels multiplies, so there is nothing to round.
+    const SPOINT device = list.PixelsToDevice(SPOINT{3, 7});
+    EXPECT_EQ(device.x, 3 * q.factor);
+    EXPECT_EQ(device.y, 7 * q.factor);
+  }
+}
+
 // The steps share one object, so their order matters: each starts from the colour and priority the
 // one before left. The result of Set says whether the colour changed, not whether the call was
 // accepted: blue at priority 6 returns false and still raises the stored priority from 5 to 6.
